The full-screen tests of the main window check the two views unevenly. After the second double-click on the rear view, nothing checks where either view ended up. After Maximize on a swapped pair, only the rear view's place is checked, so a front view left hidden or misplaced would pass.

Check both views' place and visibility there. For both recorder families, also cover entering and leaving full screen of a pair with Full Screen, Maximize and Enter, swapped and not, and a swap made while in full screen. The program itself should not change.

The full-screen layout of a single view always concerns two views: the one that is enlarged and the one that has to disappear. On the way back both matter again, because one returns to the large place and the other to the small one. The present checks mostly follow the view that the step is about and say little about its partner, and that partner is where a layout mistake can hide.

The clearest case is DoubleClicksAndMaximizeChooseTheViewAndLeaveNoMouseGrab. It double-clicks the rear view, checks that the front view is hidden and that the rear view has QRect(2, 54, 1918, 936), and double-clicks again. After that second double-click it checks only that IsFullScreen() is false and that no mouse grab is left. The places of the views are not checked at that point, although giving them back is half of what the toggle does.

The end of the same test has a similar hole. After a swap and two clicks on Maximize, it checks that the rear view is back at LargeViewRect() and stops there. Suppose leaving full screen placed the rear view correctly but left the front view hidden. The present lines would pass, because the rear geometry is the only view check after the window is back. With the new lines the front view must be visible and must have SmallViewRect(), which is 326 x 246 at (678, 384), so the same mistake fails on visibility.

The surface double-click in the middle of that test shows the other side of the problem. It checks the front view's geometry and the rear view's visibility, but not the rear view's geometry. A rear view that stayed visible but moved to (2, 54) would satisfy both present lines. The new check expects that view at the small place while the window is in full screen, which is what the comment there, that both views stay where they are, already promises.

These states come down to two questions, so I put each into the fixture as one check. ExpectBothInPlace takes the view that should be large and verifies geometry and visibility of both. ExpectAloneInFullScreen takes the enlarged view, verifies its rectangle and visibility, and requires the other one to be hidden. OtherView finds the partner, so a caller names one view and cannot forget the second.

The alternative is to add the missing lines at each place. That would work today, but this kind of copying is how the checks became uneven: the test for a rear recording alone already has a local lambda with the normal places, while the double-click test has only parts of them. Putting the checks in the fixture makes the complete version the shortest one to write.

Both helpers take a short text and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the fixture, and a test that calls the helper several times would not say which step went wrong. With texts such as "back from the rear view" or "full screen of the swapped pair", the message names the step, and the loops add the model, the command and the swap state.

I keep the full-screen rectangle as the literal QRect(2, 54, 1918, 936) instead of deriving it from the window's size. The lines I replace hold exactly this value, and a computed one would accept whatever size the window happens to have. The price is that the helper is only right on the 1920 x 1080 monitor, so its comment says so. The test that moves the window to a second monitor has to keep an expectation of its own.

The second part is a case for pairs. Full Screen and Maximize both end in ToggleFullScreenOfLargePicture, and Enter is documented to do the same, so all three should enlarge whatever is in the large place. The new test runs the three commands for ModelK240 and ModelK300, each with the pair unswapped and swapped. With swapped equal to 0 the front view has to stand alone, and with 1 the rear view. After the same command is given again, Swapped() must still hold that value and both views must be back.

I open one pair per model and swap at the end of each round instead of making a new window for every combination. Each command goes through swapped 0 and then 1, and the swap that closes the second round returns the pair to 0 before the next command starts. ExpectBothInPlace at the top of each round confirms that starting point, so a wrong state left by one round is reported before the next toggle hides it.

The third part is a swap made while the window is in full screen. There the enlarged view changes from front to rear, and on leaving the rear view should take the large place, because Swapped() is defined by which recording is there. An implementation that restored the places held on entry would put the front view at LargeViewRect() instead. The new test expects Swapped() to be 1 and the rear view at the large place, then swaps once more and expects the ordinary arrangement.

The test that leaves through the button in the band, and the one for a rear recording alone, need little. In the first, three lines about the views become one call, which also requires the front view to be visible. In the second, expectNormalPlaces keeps its check of the idle picture and hands the places to the fixture. The full-screen part of its loop already checks all three facts, so there the call is a plain replacement.

I checked that nothing gets weaker on the way. Each geometry and visibility check that goes is contained in the call that takes its place, and the checks of the mouse grab, the Maximize button's rectangle and the graph stay as they are. The helpers use EXPECT rather than ASSERT, so a wrong front view does not hide what happened to the rear one. The steps that depend on the mode keep their ASSERT on IsFullScreen().

I leave the stretch flag and the zoom out of the shared checks. The flag has its own line next to the band button's check, and the zoom depends on the picture sizes each test chooses, so neither belongs in a statement about places. A rear recording alone also needs care: it plays in the front view, and Swapped() is probably 1 then. For that reason ExpectBothInPlace does not look at Swapped(), and only the tests that open a pair check it.

@@ -63,6 +63,29 @@
         QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(window.get(), &wheel);
+    }
+
+    const CVideoViewBase* OtherView(const CVideoViewBase* view) const
+    {
+        return view == window->FrontView() ? window->RearView() : window->FrontView();
+    }
+    // Both views are shown at their places of the normal layout, the given one in the large place.
+    void ExpectBothInPlace(const char* when, const CVideoViewBase* large) const
+    {
+        SCOPED_TRACE(when);
+        const CVideoViewBase* other = OtherView(large);
+        EXPECT_TRUE(large->isVisible());
+        EXPECT_EQ(large->geometry(), CMainDlgBase::LargeViewRect());
+        EXPECT_TRUE(other->isVisible());
+        EXPECT_EQ(other->geometry(), CMainDlgBase::SmallViewRect());
+    }
+    // The view is enlarged on the 1920 x 1080 monitor and the other one is hidden.
+    void ExpectAloneInFullScreen(const char* when, const CVideoViewBase* view) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(view->geometry(), QRect(2, 54, 1918, 936));
+        EXPECT_FALSE(OtherView(view)->isVisible());
     }
 
     RecordingFolder folder;
@@ -313,9 +336,7 @@
     for (const auto& [id, rect] : normal)
         EXPECT_EQ(window->GetDlgItem(id)->geometry(), rect) << id;
     EXPECT_EQ(window->SeekBar()->geometry(), QRect(42, 570, 595, 13));
-    EXPECT_EQ(window->FrontView()->geometry(), CMainDlgBase::LargeViewRect());
-    EXPECT_EQ(window->RearView()->geometry(), CMainDlgBase::SmallViewRect());
-    EXPECT_TRUE(window->RearView()->isVisible());
+    ExpectBothInPlace("back from full screen", window->FrontView());
     EXPECT_TRUE(window->GSensorGraph()->isVisible());
     EXPECT_TRUE(window->GetDlgItem(IDC_RECORDING_LIST)->isVisible());
     EXPECT_FALSE(window->FrontView()->IsStretched());
@@ -339,6 +360,57 @@
     // Enlarged, the picture zooms from there.
     Click(IDC_ZOOM_IN);
     EXPECT_EQ(window->FrontZoom().Zoom(), 0.33645832538604736 + CVideoZoom::kZoomStep);
+}
+
+// Full Screen, Maximize and Enter enlarge the picture of the large place, whichever it is; the
+// same command again gives both views the places they had.
+TEST_F(PictureLayoutWindow, FullScreenOfAPairEnlargesTheLargePictureAndKeepsTheSwap)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Full Screen", [this] { Click(IDC_FULLSCREEN); }},
+        {"Maximize", [this] { Click(IDC_MAXIMIZE); }},
+        {"Enter", [this] { QTest::keyClick(window->RecordingList(), Qt::Key_Return); }},
+    };
+    for (int model : {ModelK240, ModelK300}) {
+        SCOPED_TRACE(model);
+        OpenPair(model, {1920, 1080}, {1280, 720});
+        for (const auto& [name, toggle] : ways) {
+            SCOPED_TRACE(name);
+            for (int swapped : {0, 1}) {
+                SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+                const CVideoViewBase* large = swapped ? window->RearView() : window->FrontView();
+                ExpectBothInPlace("before", large);
+                toggle();
+                ASSERT_TRUE(window->IsFullScreen());
+                ExpectAloneInFullScreen("full screen", large);
+                toggle();
+                ASSERT_FALSE(window->IsFullScreen());
+                EXPECT_EQ(window->Swapped(), swapped);
+                ExpectBothInPlace("back", large);
+                Click(IDC_SWAP); // the other way round; after the second round as at first
+            }
+        }
+    }
+}
+
+TEST_F(PictureLayoutWindow, ASwapMadeInFullScreenHoldsOnceTheWindowIsBack)
+{
+    for (int model : {ModelK240, ModelK300}) {
+        SCOPED_TRACE(model);
+        OpenPair(model, {1920, 1080}, {1280, 720});
+        Click(IDC_FULLSCREEN);
+        ASSERT_TRUE(window->IsFullScreen());
+        ExpectAloneInFullScreen("full screen", window->FrontView());
+        Click(IDC_SWAP);
+        ExpectAloneInFullScreen("swapped in full screen", window->RearView());
+        Click(IDC_FULLSCREEN);
+        ASSERT_FALSE(window->IsFullScreen());
+        EXPECT_EQ(window->Swapped(), 1);
+        ExpectBothInPlace("back, swapped", window->RearView());
+        Click(IDC_SWAP);
+        EXPECT_EQ(window->Swapped(), 0);
+        ExpectBothInPlace("swapped again", window->FrontView());
+    }
 }
 
 TEST_F(PictureLayoutWindow, FullScreenTakesTheMonitorTheWindowIsOnNotThePrimaryOne)
@@ -367,30 +439,30 @@
     OpenPair(ModelK240, {1920, 1080}, {1280, 720});
     QTest::mouseDClick(window->RearView(), Qt::LeftButton, {}, QPoint(50, 50));
     ASSERT_TRUE(window->IsFullScreen());
-    EXPECT_FALSE(window->FrontView()->isVisible());
-    EXPECT_EQ(window->RearView()->geometry(), QRect(2, 54, 1918, 936));
+    ExpectAloneInFullScreen("the rear view double-clicked", window->RearView());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     QTest::mouseDClick(window->RearView(), Qt::LeftButton, {}, QPoint(50, 50));
     ASSERT_FALSE(window->IsFullScreen());
+    ExpectBothInPlace("back from the rear view", window->FrontView());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
     // The surface: both views stay where they are.
     QTest::mouseDClick(window.get(), Qt::LeftButton, {}, QPoint(500, 20));
     ASSERT_TRUE(window->IsFullScreen());
-    EXPECT_EQ(window->FrontView()->geometry(), CMainDlgBase::LargeViewRect());
-    EXPECT_TRUE(window->RearView()->isVisible());
+    ExpectBothInPlace("the surface double-clicked", window->FrontView());
     QTest::mouseDClick(window.get(), Qt::LeftButton, {}, QPoint(500, 20));
     ASSERT_FALSE(window->IsFullScreen());
+    ExpectBothInPlace("back from the surface", window->FrontView());
 
     // Maximize shows the picture of the large place: the rear one after a swap.
     Click(IDC_SWAP);
     Click(IDC_MAXIMIZE);
     ASSERT_TRUE(window->IsFullScreen());
-    EXPECT_FALSE(window->FrontView()->isVisible());
+    ExpectAloneInFullScreen("full screen of the swapped pair", window->RearView());
     EXPECT_EQ(window->GetDlgItem(IDC_MAXIMIZE)->geometry(), QRect(1836, 5, 32, 33));
     Click(IDC_MAXIMIZE);
     EXPECT_FALSE(window->IsFullScreen());
-    EXPECT_EQ(window->RearView()->geometry(), CMainDlgBase::LargeViewRect());
+    ExpectBothInPlace("back to the swapped pair", window->RearView());
 }
 
 // A rear recording alone plays in the front view: Maximize and Enter take that view full
@@ -399,9 +471,7 @@
 TEST_F(PictureLayoutWindow, FullScreenOfARearRecordingAloneShowsTheViewItPlaysInAndGivesBothPlacesBack)
 {
     const auto expectNormalPlaces = [this] {
-        EXPECT_EQ(window->FrontView()->geometry(), CMainDlgBase::LargeViewRect());
-        EXPECT_EQ(window->RearView()->geometry(), CMainDlgBase::SmallViewRect());
-        EXPECT_TRUE(window->RearView()->isVisible());
+        ExpectBothInPlace("back, a rear recording alone", window->FrontView());
         EXPECT_EQ(PixelsOffThePicture(window->RearView(), IdlePictureOf(window->RearView())), 0);
     };
     const std::function<void()> ways[] = {
@@ -415,9 +485,7 @@
             OpenRearAlone();
             toggle();
             ASSERT_TRUE(window->IsFullScreen());
-            EXPECT_TRUE(window->FrontView()->isVisible());
-            EXPECT_FALSE(window->RearView()->isVisible());
-            EXPECT_EQ(window->FrontView()->geometry(), QRect(2, 54, 1918, 936));
+            ExpectAloneInFullScreen("a rear recording alone", window->FrontView());
             toggle();
             ASSERT_FALSE(window->IsFullScreen());
             expectNormalPlaces();
